When the server drops a pooled connection, only `exec()` recovers from it. `begin()` and `execDefinition()` just report the failure, and `copyIn()` does not notice the drop until its rows are being sent, so a long-running program can fail at work that a fresh connection would finish. Outside a running transaction, these three calls should also continue over a newly opened connection, at most once per call. A bulk copy must not risk storing its rows twice for this; one small extra round trip before it is acceptable. Sessions with their own connection must still fail, and SQLite must behave as it does now.

The reconnecting lives entirely inside the loop in `exec()`. When a statement fails in round 0, outside a transaction and on a shared connection, `connectionLost()` runs `SELECT 1`. If that fails too, `ConnectionPool::reopen()` supplies a new connection and the statement runs again. `execDefinition()`, `copyIn()` and `begin()` have nothing comparable: each makes one attempt on `connection_` and hands the driver's text to `fail()`.

The gap matters most in `begin()`. A transaction is often the first thing a session does after an idle period, and that is when a server or a firewall has had time to close the connection. The failed `begin()` leaves `connection_` as it was, so a second `begin()` on the same session meets the same dead connection. The pool keeps one connection per thread and connection string, so a new session on that thread probably gets the dead one as well, until some plain `exec()` happens to repair it.

Take a PostgreSQL session whose connection has been dropped, and a call to `begin()`. Under the present lines `db.transaction()` returns false, the driver's text goes into `error_`, and the caller gets false. Under the new lines the same first attempt fails, `SELECT 1` fails as well, the pool opens a new connection, and the second attempt starts the transaction there. `inTransaction_` becomes true and the caller gets true.

Repeating the start of a transaction is safe because no statement of it has run yet. That is the difference from a failure later in the transaction, where a new connection would lack the earlier statements. So `begin()` can allow the reopening whenever the session does not have its own connection. It has already refused a running transaction at that point, so it does not need to look at `inTransaction_` again.

A schema statement can be repeated on nearly the same terms as a statement in `exec()`. If the server finished a `CREATE TABLE` but its answer was lost, the second run reports that the table exists. The caller then sees a failure, as it does today for a lost connection, so nothing gets worse. `TableStatistics` runs its `ANALYZE` through `execDefinition()`, and repeating that is harmless. Inside a transaction the definition must not move to another connection, so `inTransaction_` still forbids the reopening there.

`copyIn()` needs a different order. If it failed first and then repeated, a connection that broke after the server had stored the rows but before its reply arrived would lead to the same rows being sent again. Nothing in the call tells me that the table would reject the duplicates. I therefore test the connection before any data goes out and replace it then if it is dead. A drop during the copy itself is still reported as a failure, which leaves the caller to decide.

The price is one `SELECT 1` for each `copyIn()` outside a transaction. I accept that, because a copy carries any number of rows in one go and one small statement beside it weighs little. Inside a transaction, and on an own connection, the test is skipped altogether, because the permission is checked before `connectionLost()` is called. `PunchBulkStore` runs a definition and then a copy, probably in one transaction, in which case it pays nothing extra.

I considered probing before `begin()` and `execDefinition()` too, which would make all three uniform. That would add a round trip to every transaction in order to catch a rare event, whereas trying first costs nothing when the connection is healthy. One limit follows from this: an ODBC driver may report that a transaction has started without contacting the server. In that case the first statement inside it fails as it does today. The PostgreSQL driver sends its `BEGIN`, so there the failure shows at once.

The rule itself should exist only once. I put it into a small helper class in the anonymous namespace, `ReopenOnce`, which holds a reference to the session's `connection_`, the connection string and a flag saying whether reopening is allowed. Its `replaceLost()` returns true at most once, so every loop around it ends after two rounds. A private member function of `SqlSession` would be the obvious alternative, but it would mean changing the class declaration for something that only this source file needs.

`exec()` then uses the same helper, and its outcome does not change. The attempt counter disappears because the flag takes over its role. The conditions are checked in the same order: permission first, then the probe. If the reopening fails, the first statement's error text is still the one returned; if it succeeds and the second attempt fails, the second text is returned, as now.

Object lifetime needs some care. Assigning to `connection_` may destroy the old `PooledConnection`, and Qt complains when a database is removed while a `QSqlQuery` or `QSqlDatabase` copy still refers to it. In the present `begin()` the local `db` lives until the function ends. I therefore move the single attempts into two free functions, `runDefinition()` and `startTransaction()`, whose Qt objects are gone before `replaceLost()` is called. `exec()` already releases its statement before that point.

SQLite must come through unchanged. `connectionLost()` returns false for it immediately, so nothing is ever reopened and no probe runs. `begin()` still takes its turn in `transactionGate_` before `BEGIN IMMEDIATE`, and it still gives the turn back when that statement fails, with the text that names a busy file. For other engines the gate was never entered, so the extra `leave()` on their failure path does nothing.

A failure that has nothing to do with the connection must stay a plain failure. With `CREATE TABEL x (ID int)` on a healthy PostgreSQL connection, the present lines return false with the driver's syntax error. The new lines do the same after one successful `SELECT 1`: `connectionLost()` is false, `replaceLost()` returns false, and the text reaches `fail()` untouched. The comment on `connectionLost()` speaks only of a failed statement, so it has to be reworded, because `copyIn()` now asks before there is any failure.

Tests against a PostgreSQL server can end the session's backend from a second connection and then check that `begin()`, `execDefinition()` and `copyIn()` each succeed on the next call. For the copy, the row count should equal the number of lines sent. The same drop with an `OwnConnection` session, or in the middle of a transaction, should still produce a failure. On SQLite, a `begin()` that fails because another process holds the file should leave the turn free, so that a later `begin()` can succeed once the file is released.

@@ -5,6 +5,11 @@
  * a single statement holds it in a local gate, a transaction in transactionGate_ from begin() to
  * commit() or rollback(). inTransaction_ ties these together, as it turns off both the local gate
  * and the reconnecting.
+ *
+ * A connection the server dropped is opened again at most once per call, and only outside a
+ * transaction and for a shared connection. exec(), execDefinition() and begin() learn of the drop
+ * from their own failure and then try again. copyIn() asks before it sends anything, as rows sent
+ * a second time could be stored twice.
  */
 #include "db/SqlSession.h"
 
@@ -14,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <memory>
 #include <utility>
 
 namespace tv {
@@ -34,8 +40,9 @@
     return sqlErrorText(error);
 }
 
-// Whether a failed statement failed because the server dropped the
-// connection: a trivial statement fails too.
+// Whether the server dropped the connection: even a trivial statement fails.
+// Asked after a failure to learn its cause, or before work that must not be
+// sent twice.
 bool connectionLost(PooledConnection& connection)
 {
     // SQLite has no server that could drop the connection, so its failures are not retried.
@@ -47,6 +54,43 @@
     QSqlQuery probe(db);
     return !probe.exec(QStringLiteral("SELECT 1"));
 }
+
+// One call's single chance to go on over a new connection after the server dropped the old one.
+// It works on the session's own pointer, so the calls that follow use the new connection too.
+class ReopenOnce {
+public:
+    // `allowed` is false where a new connection could not stand in for the old one: inside a
+    // transaction it would lack the earlier statements, and an own connection would come back
+    // without its session locks.
+    ReopenOnce(std::shared_ptr<PooledConnection>& connection, const QString& connectionString, bool allowed)
+        : connection_(connection), connectionString_(connectionString), allowed_(allowed)
+    {
+    }
+    ReopenOnce(const ReopenOnce&) = delete;
+    ReopenOnce& operator=(const ReopenOnce&) = delete;
+
+    // Replaces the connection if it was lost; true when a new one is in its place, which happens
+    // at most once. No query or database object of the old connection may be in use by the caller.
+    bool replaceLost()
+    {
+        if (!allowed_ || !connectionLost(*connection_))
+            return false;
+        allowed_ = false;
+        // The caller reports the failure of its own work, so the reason for a failed reopening is
+        // not passed on.
+        QString reopenError;
+        auto reopened = ConnectionPool::reopen(connectionString_, &reopenError);
+        if (!reopened)
+            return false;
+        connection_ = std::move(reopened);
+        return true;
+    }
+
+private:
+    std::shared_ptr<PooledConnection>& connection_;
+    const QString& connectionString_;
+    bool allowed_;
+};
 
 // Whether a statement outside a transaction may write: anything but a query.
 bool mayWrite(const QString& sql)
@@ -54,6 +98,37 @@
     // The test looks at the first word only. A text that starts with WITH or with a comment counts
     // as writing and merely waits for the gate.
     return !sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+}
+
+// One attempt at a schema statement. The query ends with this function, so the caller may replace
+// the connection afterwards.
+bool runDefinition(const PooledConnection& connection, const QString& sql, QString* error)
+{
+    QSqlQuery query(connection.database());
+    if (query.exec(sql))
+        return true;
+    *error = sqlErrorText(query.lastError());
+    return false;
+}
+
+// One attempt at starting a transaction; as above, nothing of the connection stays in use.
+bool startTransaction(const PooledConnection& connection, QString* error)
+{
+    QSqlDatabase db = connection.database();
+    if (connection.provider() == DatabaseProvider::SQLite) {
+        // The write lock is taken at the start, waiting out other writers: a
+        // transaction that read first and then wants to write would be
+        // refused at once while another connection writes.
+        QSqlQuery start(db);
+        if (start.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return true;
+        *error = sqlErrorText(connection, start.lastError());
+        return false;
+    }
+    if (db.transaction())
+        return true;
+    *error = sqlErrorText(db.lastError());
+    return false;
 }
 
 } // namespace
@@ -118,8 +193,9 @@
     if (connection_->provider() == DatabaseProvider::SQLite && !inTransaction_ && mayWrite(sql)
         && !enterWriteGate(gate))
         return SqlResult::failure(error_);
-    // Two rounds at most: only round 0 can reach the continue, and round 1 returns either way.
-    for (int attempt = 0;; ++attempt) {
+    ReopenOnce reopening(connection_, connectionString_, !inTransaction_ && !ownConnection_);
+    // Two rounds at most: replaceLost() is true only once, and a round without it returns.
+    for (;;) {
         QString error;
         QSqlQuery* statement = connection_->acquireStatement(sql, &error);
         if (statement) {
@@ -134,16 +210,8 @@
             // replaced below.
             connection_->releaseStatement(statement);
         }
-        // Inside a transaction a new connection would lack the earlier statements, and an own
-        // connection would come back without its session locks, so neither is reopened.
-        if (attempt == 0 && !inTransaction_ && !ownConnection_ && connectionLost(*connection_)) {
-            QString reopenError;
-            auto reopened = ConnectionPool::reopen(connectionString_, &reopenError);
-            if (reopened) {
-                connection_ = std::move(reopened);
-                continue;
-            }
-        }
+        if (reopening.replaceLost())
+            continue;
         error_ = error;
         return SqlResult::failure(error);
     }
@@ -187,9 +255,14 @@
     // Every definition counts as a write, so there is no mayWrite() test here.
     if (connection_->provider() == DatabaseProvider::SQLite && !inTransaction_ && !enterWriteGate(gate))
         return false;
-    QSqlQuery query(connection_->database());
-    if (!query.exec(sql))
-        return fail(sqlErrorText(query.lastError()));
+    ReopenOnce reopening(connection_, connectionString_, !inTransaction_ && !ownConnection_);
+    QString error;
+    // If the server carried the statement out and only its answer was lost, the second run reports
+    // what the server says to the repetition, such as a table that already exists.
+    while (!runDefinition(*connection_, sql, &error)) {
+        if (!reopening.replaceLost())
+            return fail(error);
+    }
     return true;
 }
 
@@ -198,6 +271,11 @@
     if (!connection_)
         return false;
     QString error;
+    // Asked before the rows are sent and not after a failure: a connection that broke once the
+    // server had stored them would otherwise get the same rows again. When no new connection can
+    // be opened, the copy fails on the old one and reports that.
+    ReopenOnce reopening(connection_, connectionString_, !inTransaction_ && !ownConnection_);
+    reopening.replaceLost();
     if (!PgCopyIn(connection_->database(), copyStatement, data, &error))
         return fail(error);
     return true;
@@ -209,22 +287,19 @@
         return false;
     if (inTransaction_)
         return fail(QStringLiteral("A transaction is already running."));
-    QSqlDatabase db = connection_->database();
-    if (connection_->provider() == DatabaseProvider::SQLite) {
-        // The write lock is taken at the start, waiting out other writers: a
-        // transaction that read first and then wants to write would be
-        // refused at once while another connection writes.
-        if (!enterWriteGate(transactionGate_))
-            return false;
-        QSqlQuery start(db);
-        if (!start.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            // inTransaction_ is still false, so commit() and rollback() would refuse and could not
-            // give the turn back; it has to be left here.
-            transactionGate_.leave();
-            return fail(sqlErrorText(*connection_, start.lastError()));
-        }
-    } else if (!db.transaction()) {
-        return fail(sqlErrorText(db.lastError()));
+    // This process's turn comes first, then the file's own write lock in startTransaction().
+    if (connection_->provider() == DatabaseProvider::SQLite && !enterWriteGate(transactionGate_))
+        return false;
+    // No statement of the transaction has run yet, so it can start on a new connection as well.
+    ReopenOnce reopening(connection_, connectionString_, !ownConnection_);
+    QString error;
+    while (!startTransaction(*connection_, &error)) {
+        if (reopening.replaceLost())
+            continue;
+        // inTransaction_ is still false, so commit() and rollback() would refuse and could not
+        // give the turn back; it has to be left here. For other engines this does nothing.
+        transactionGate_.leave();
+        return fail(error);
     }
     inTransaction_ = true;
     return true;
